The sked plan tests have no worked example where the Tx tone is below the Rx tone, so a wrong sign in the DX tone correction could go unnoticed. Cover that case at 1 Hz resolution and confirm that the other sked table figures stay put.

The worked figures at 1 Hz use a Tx tone of 1270 and an Rx tone of 1220, so the tone difference is plus 50 Hz. In the No Doppler row the DX Tx figure is 1296.099876 and the tone-corrected one is 1296.099826, which is 50 Hz lower. That pins the correction in one direction. The plan defines the difference as Tx tone minus Rx tone, so it is negative when the Tx tone is the lower one, and the corrected figure must then lie above the DX Tx figure. A planner that took the magnitude of the difference, or ignored negative ones, would still satisfy the No Doppler row as it stands.

I add a second 1 Hz table for the same sked frequency and Doppler values with the two tones swapped. Its last column is the DX Tx figure plus 50 Hz: No Doppler becomes 1296.099926 and Own Echo, with a DX Tx of 1296.100134, becomes 1296.100184. A magnitude-only correction would give 1296.099826 and 1296.100084 instead, so both rows would catch it. I prefer literal figures to computing the expectation from the DX Tx text, because the tables here already read as worked examples and a literal does not repeat the planner's arithmetic. A full table also lets expectTable check the own and DX figures that the tones must not move.

The test plans one tick with 1270 and 1220 first and asserts 1296.100084 for Own Echo. It then swaps the tones and plans again, so a corrected figure left over from the earlier tick fails as well. The Doppler texts and the sked frequency do not change between the two ticks, which leaves the tones as the only cause of any difference.

I stay at 1 Hz, where every expected value is an exact whole-Hz shift. At 10 Hz the rounding of the own text would mix with the sign question. I also leave the tone check text for swapped tones unasserted, since its wording for that direction still has to be checked. Nothing in the planner needs to change.

@@ -31,6 +31,17 @@
     {"dx_echo", "1296.099866", "1296.100124", "1296.100000", "1296.099990", "1296.099950"},
     {"cfom", "1296.099871", "1296.100129", "1296.100005", "1296.099995", "1296.099955"},
     {"no_doppler", "1296.100000", "1296.100000", "1296.099876", "1296.100124", "1296.099826"},
+};
+
+// The 1 Hz table with the tones swapped, Tx tone 1220 and Rx tone 1270: only the
+// tone-corrected DX Tx moves, to 50 Hz above the DX Tx instead of below it.
+constexpr Row kSwappedTonesTable[] = {
+    {"own_echo", "1296.100000", "1296.100258", "1296.100134", "1296.100124", "1296.100184"},
+    {"call_dx", "1296.099742", "1296.100000", "1296.099876", "1296.099866", "1296.099926"},
+    {"full_doppler", "1296.099876", "1296.100124", "1296.100000", "1296.100000", "1296.100050"},
+    {"dx_echo", "1296.099866", "1296.100124", "1296.100000", "1296.099990", "1296.100050"},
+    {"cfom", "1296.099871", "1296.100129", "1296.100005", "1296.099995", "1296.100055"},
+    {"no_doppler", "1296.100000", "1296.100000", "1296.099876", "1296.100124", "1296.099926"},
 };
 
 // The same at 10 Hz: each DX figure inherits the rounding of the own text it comes
@@ -108,6 +119,18 @@
         EXPECT_EQ(text("dx_self_doppler"), "-10");
         EXPECT_EQ(text("tone_check"), "50 Hz LOW");
     }
+}
+
+TEST_F(SkedPlanTest, TxToneBelowTheRxToneRaisesOnlyTheToneCorrectedDxTx) {
+    oneHz();
+    skedFrequency = 1296.1;
+    inputs("258", "124", "1270", "1220");
+    plan();
+    ASSERT_EQ(text("dx_tone_tx_own_echo"), "1296.100084");
+
+    inputs("258", "124", "1220", "1270");
+    plan();
+    expectTable(kSwappedTonesTable);
 }
 
 TEST_F(SkedPlanTest, SkedFrequencyZeroShowsHzOffsetsAndEmptiesTheDxFieldsOnTheNextTick) {
